When a painter throws while the archive's pictures are being made, the whole generator dies without saying which object was at fault, although `build_archive` promises false after a line on stderr. A bitmap object without a painter, or a small file lost to a full disk, is not caught cleanly either. Every finished canvas also stays in memory until the last object is written. I want each object's failure reported by its file path, all of them in table order in one run, with canvases released as soon as their files are written. Good tables must still give the same archives.

Today the objects are made in two separate stages. `paint_all` runs every painter of the table on up to four threads and returns one `Image` per table entry. `build_archive` keeps that vector as `pictures`, then goes through the archiver's types and calls `write_object` for each matching entry just before running `dat`. Painting therefore knows nothing about files, and writing starts only when the last canvas is finished.

The first problem is what happens when a painter throws. The worker lambda calls `table[i].draw()` with nothing around it. If the exception leaves a spawned thread, the runtime calls `std::terminate`. If it leaves the calling thread's own `worker()` call, stack unwinding destroys a vector of threads that are still joinable, which also ends in `std::terminate`. Only on a single-core machine does the exception reach the caller in the normal way. In none of these cases does a message name the object.

Take an entry with index 3 and name `bad`, of kind `SPRITE`, whose painter throws `std::runtime_error("bad glyph")`. On a machine with four cores the present code aborts the process. I want `build_archive` to return false after a line that starts with `gendata: cannot make`, gives the path containing `003_bad`, and ends with `: bad glyph`. That is what the header already promises for any failure.

The second problem is the entry that has no painter. `paint_all` skips it because `table[i].draw` is empty, so its slot keeps a default `Image` with zero width and height. That canvas then goes to `write_object` like any other, and the library is asked to save a bitmap with no pixels. Whatever comes out of that is not a useful diagnosis, because the real mistake is in the table. The new code checks for an empty canvas before anything is converted.

The third weakness is in `write_bytes`. It tests the stream right after `write`, while a short string is probably still in the stream's buffer. The flush happens in the destructor, where its result is lost. For a one-byte placeholder on a full disk, the function can return true and leave an empty file behind. Calling `close` first performs the flush and records a failure in the stream state, so the same return expression then gives the right answer.

`save_image` has a similar gap. It passes the result of the conversion straight to `save_tga` or `save_bmp`, and then to `destroy_bitmap`. If the library cannot allocate the bitmap, the pointer is probably null, and saving it would crash. Returning false there sends the case through the same "cannot write" message as any other failed save.

Memory is the other reason to merge the two stages. An `RGBA` holds four floats, which is 16 bytes, so a 640 by 480 canvas takes 4,915,200 bytes. With eight such pictures, the present code holds 39,321,600 bytes of finished canvases at once. If each thread writes its picture before taking the next one, at most four finished canvases exist at a time, or 19,660,800 bytes. That bound no longer grows with the number of pictures, which matters because each new level probably brings another full-screen one.

So I make the unit of work one object from start to finish: `make_object` paints the canvas, checks it, writes the file and returns a description of the problem, or an empty string on success. The local `Image` is destroyed on return. `write_objects` hands the painted entries to the threads exactly as `paint_all` did, with the same atomic counter and the same limit of four.

I do not want to rely on the bitmap library being safe to call from several threads, since today it is only called after the threads have joined. A mutex therefore surrounds `write_object`, so only one thread converts and saves at a time. Painting is presumably the expensive part and stays outside the lock. A thread that waits for the mutex still holds its finished canvas, which is already counted in the limit of four.

Samples, the palette, the font and the text need separate care. The font is rendered from a real typeface, and the painters that draw words probably use the same typeface code. I do not want to introduce new concurrency there. The workers therefore skip every entry that `is_painted` rejects, and the calling thread makes those files after the join, when no painter is running. They go through the same function, so an exception there is reported in the same form.

I considered catching the first exception in `paint_all` and rethrowing it after the join. That would avoid the abort, but the caller would still get an exception instead of false, and all the canvases would still be held. I also considered stopping all threads at the first failure. Which objects had failed by then would depend on scheduling, so two runs could report different things. Trying every object costs more time on a broken build, but it gives a stable list in table order, and a mistake in a shared drawing helper shows every object it affects.

The path now has two users: the code that makes the file and the code that builds the archiver's arguments. I turn `file_name` into `object_path`, which includes the work directory, so both get the same string. The per-type loop in `build_archive` then only collects paths. `write_objects` runs right after the old output is removed and before the first `dat` call, so a failed object means that the archiver is never started, whereas today it may already have packed earlier types.

For a good table the result stays the same. The same `write_object` receives the same canvas and the same path, and the archiver gets the same arguments in the same call order. The index check before this stage and the listing check after it are untouched. The "cannot write" message keeps its wording. The visible differences are the new messages, possibly several in one run, and files that all appear in the work directory before the first `dat` call.

A test should use a small table with consecutive indices in which one painter throws and another bitmap entry has no painter. It should expect false, one stderr line for each of the two in index order, and the files of the sound entries present in the work directory. A second test should place a throwing painter among enough slow ones that several threads are busy, because that is the case that aborts today. Building a good table twice and comparing the bytes would confirm that thread scheduling still has no effect on the archive.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -71,10 +73,17 @@
     return {"DATA", ".bin"};
 }
 
+// True when objects of this kind are bitmaps, painted by their `draw`.
+bool is_painted(Kind k)
+{
+    return k == Kind::PICTURE || k == Kind::SPRITE || k == Kind::RGBA;
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so that a full disk shows in the result
     return static_cast<bool>(f);
 }
 
@@ -83,31 +92,11 @@
     BITMAP* b = kind == Kind::RGBA ? to_rgba_bitmap(img)
         : kind == Kind::SPRITE     ? to_masked_bitmap(img)
                                    : to_opaque_bitmap(img);
+    if (!b)
+        return false;
     const int err = kind == Kind::RGBA ? save_tga(path.c_str(), b, nullptr) : save_bmp(path.c_str(), b, nullptr);
     destroy_bitmap(b);
     return err == 0;
-}
-
-// Paints every picture of the table, spread over the machine's cores. Each
-// painter owns its canvas and its seeded randomness, so the result does not
-// depend on which thread painted what.
-std::vector<Image> paint_all(const std::vector<ArchiveObject>& table)
-{
-    std::vector<Image> out(table.size());
-    std::atomic<size_t> next {0};
-    auto worker = [&] {
-        for (size_t i = next++; i < table.size(); i = next++)
-            if (table[i].draw)
-                out[i] = table[i].draw();
-    };
-    const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned t = 1; t < n; ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread& t : threads)
-        t.join();
-    return out;
 }
 
 bool write_object(const ArchiveObject& o, const Image& picture, const std::string& path)
@@ -215,11 +204,66 @@
     return write_bytes(path, bytes);
 }
 
-std::string file_name(const ArchiveObject& o)
+// The file an object is packed from.
+std::string object_path(const std::string& work_dir, const ArchiveObject& o)
 {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "%03d_", o.index);
-    return prefix + o.name + kind_file(o.kind).extension;
+    return work_dir + "/" + prefix + o.name + kind_file(o.kind).extension;
+}
+
+// Makes one object's file; its canvas is freed on return. Painters may run
+// side by side, but only the holder of `writing` converts and saves. Returns
+// what went wrong, empty when nothing did.
+std::string make_object(const ArchiveObject& o, const std::string& work_dir, std::mutex& writing)
+{
+    const std::string path = object_path(work_dir, o);
+    try {
+        Image picture;
+        if (is_painted(o.kind)) {
+            if (o.draw)
+                picture = o.draw();
+            if (picture.px.empty())
+                return "no picture for " + path;
+        }
+        const std::lock_guard<std::mutex> lock(writing);
+        return write_object(o, picture, path) ? std::string() : "cannot write " + path;
+    } catch (const std::exception& e) {
+        return "cannot make " + path + ": " + e.what();
+    }
+}
+
+// Makes every object's file. The pictures are spread over the machine's cores:
+// each painter owns its canvas and its seeded randomness, so the files do not
+// depend on which thread painted what. The other objects follow on this thread
+// alone. A failure does not stop the rest; each is told in table order.
+bool write_objects(const std::vector<ArchiveObject>& table, const std::string& work_dir)
+{
+    std::vector<std::string> problems(table.size());
+    std::mutex writing;
+    std::atomic<size_t> next {0};
+    auto worker = [&] {
+        for (size_t i = next++; i < table.size(); i = next++)
+            if (is_painted(table[i].kind))
+                problems[i] = make_object(table[i], work_dir, writing);
+    };
+    const unsigned n = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    std::vector<std::thread> threads;
+    for (unsigned t = 1; t < n; ++t)
+        threads.emplace_back(worker);
+    worker();
+    for (std::thread& t : threads)
+        t.join();
+    bool ok = true;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!is_painted(table[i].kind))
+            problems[i] = make_object(table[i], work_dir, writing);
+        if (problems[i].empty())
+            continue;
+        std::fprintf(stderr, "gendata: %s\n", problems[i].c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -336,12 +380,13 @@
             return false;
         }
     std::remove(out_path.c_str());
+    if (!write_objects(table, work_dir))
+        return false;
     // The archiver keeps its objects sorted by name, and the names start with
     // the zero-padded index, so the order is the table's whatever the order of
     // the calls. One call per type; bitmaps, the bulk, come last so the big
     // file is rewritten only once, and that call also strips the archiver's
     // bookkeeping object, which would otherwise load as an extra entry.
-    const std::vector<Image> pictures = paint_all(table);
     const Kind call_order[] = {Kind::SAMPLE, Kind::TEXT, Kind::PALETTE, Kind::FONT, Kind::SPRITE};
     for (size_t k = 0; k < sizeof call_order / sizeof call_order[0]; ++k) {
         const std::string type = kind_file(call_order[k]).dat_type;
@@ -351,17 +396,9 @@
             args.push_back("-s1");
         args.insert(args.end(), {"-t", type, "-a"});
         const size_t first_file = args.size();
-        for (size_t i = 0; i < table.size(); ++i) {
-            const ArchiveObject& o = table[i];
-            if (kind_file(o.kind).dat_type != type)
-                continue;
-            const std::string path = work_dir + "/" + file_name(o);
-            if (!write_object(o, pictures[i], path)) {
-                std::fprintf(stderr, "gendata: cannot write %s\n", path.c_str());
-                return false;
-            }
-            args.push_back(path);
-        }
+        for (const ArchiveObject& o : table)
+            if (kind_file(o.kind).dat_type == type)
+                args.push_back(object_path(work_dir, o));
         if (args.size() == first_file)
             continue;
         const int rc = run_dat(args);
